PNG files and our images can both state a resolution in pixels per metre, but loading and saving drop it. A PNG scanned at 300 dpi loads without its resolution, and an image whose header holds one is saved as a PNG that says nothing about physical size, so other programs print or place it at a guessed scale. Please carry the horizontal and vertical resolution over in both directions. Where the source gives no usable resolution in pixels per metre, loading and saving should behave as they do today. Pixels must not change.

PNG keeps the physical size of a picture in the pHYs chunk: two unsigned 32-bit values and a unit, which is either the metre or unknown. On our side, CDibImage has a BITMAPINFOHEADER in m_Header, with biXPelsPerMeter and biYPelsPerMeter. Both count pixels per metre, so the numbers can move across without conversion or rounding. The present code makes no use of this. ReadPng goes from png_read_image and png_read_end straight to freeing the row table and destroying the libpng structures, so whatever info holds about resolution is lost. WritePng sets up the write function and IHDR and then calls png_write_info, so the resolution in the image's header never reaches the file.

Take a PNG whose pHYs says 11811 by 11811 per metre, which is 300 dpi. Today the two fields of the loaded image keep whatever Create left in them, probably 0. With the change both are 11811. In the other direction, take an image whose header says 3780 by 3780, about 96 dpi. Today the saved PNG has no pHYs chunk. Afterwards it has one with 3780, 3780 and the unit metre, and a reload gives the same two numbers back.

I put the two directions into two small helpers, ReadResolution and WriteResolution, side by side ahead of ReadPng. The rules about which values count are then in one spot, and ReadPng and WritePng gain one call each. Passing the resolution as an extra argument of the load and save functions would be the alternative, but those signatures are declared in the header and used by dialogs, the image-file code and tests. The image already has fields for exactly this, so no caller has to change.

The reading side needs some care about which chunks to trust. If the unit is unknown, the two values only give the shape of a pixel: 2 and 1 mean twice as many pixels across as down per unit length, not two pixels per metre. Copying them would state an absurd physical size, so ReadResolution returns without touching the header. It does the same when either value is 0 or larger than PNG_UINT_31_MAX, because the header fields are signed 32-bit and a larger value would turn negative.

The writing side mirrors this. The header fields are signed and can come from a bitmap header copied as it is, so zero and negative values are possible. WriteResolution sets pHYs only when both are greater than 0. An image without a resolution therefore gives the same file as before, which matters because that is probably the usual case for images made by Create.

The position of each call matters too. png_write_info writes the chunks that precede the pixel data, pHYs among them, so WriteResolution has to run before it; directly after png_set_IHDR is the natural place. On reading, the header can only be filled once Create has laid out the image, since creation sets up the header afresh. I call ReadResolution after png_read_end, while info is still alive. A file that fails during decoding jumps away before that point and never sets the fields.

There are a few effects outside these functions. A saved PNG with a resolution grows by one chunk of 21 bytes. An image loaded from such a PNG now carries the values in its header, so a copy made with CreateLike takes them along, and a BMP saved from it probably states them as well. One thing still has to be checked: when SaveImageFile converts the depth first, the temporary image it hands to SavePngFile must have kept the header fields, or the resolution is lost before this code runs.

Tests should pin down a round trip with different values for the two axes, say 11811 and 5906, so that swapped axes would show. Further cases are a PNG with an unknown unit, which must leave the fields as they are in a PNG without pHYs, and an image with one field at 0, which must save without the chunk. Comparing the pixels in the round trip confirms that only the header gains something.

@@ -4,7 +4,8 @@
  * and sets up the transforms that turn PNG colour types into image layouts. Saving derives depth
  * and colour type from the bit count, writes through a CFileBuffer and commits only after libpng
  * has finished. A libpng error jumps back to the setjmp point in ReadPng or WritePng, which frees
- * the row table and the libpng structures and returns 0.
+ * the row table and the libpng structures and returns 0. Both directions carry the resolution
+ * between the pHYs chunk and the image's header, which count alike in pixels per metre.
  */
 #include "imaging/PngFile.h"
 
@@ -61,6 +62,31 @@
 
 constexpr char kNoMemory[] = "LoadPngFile : メモリ確保に失敗";
 constexpr char kNoMemorySave[] = "SavePngFile : メモリ確保に失敗";
+
+// Takes the resolution of the file's pHYs chunk into the image's header. With an unknown unit the
+// chunk gives only the shape of a pixel, for which the header has no field, so it is passed over;
+// so is a value of 0 or one that the signed fields cannot hold.
+void ReadResolution(png_structp png, png_infop info, CDibImage* image)
+{
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    image->m_Header.biXPelsPerMeter = int32_t(x);
+    image->m_Header.biYPelsPerMeter = int32_t(y);
+}
+
+// Hands the resolution of the image's header to libpng as a pHYs chunk. Without a positive value
+// for both axes the file gets no such chunk.
+void WriteResolution(png_structp png, png_infop info, const CDibImage& image)
+{
+    const int32_t x = image.m_Header.biXPelsPerMeter;
+    const int32_t y = image.m_Header.biYPelsPerMeter;
+    if (x > 0 && y > 0)
+        png_set_pHYs(png, info, png_uint_32(x), png_uint_32(y), PNG_RESOLUTION_METER);
+}
 
 // Reads a PNG whose signature was checked and consumed: from the open file,
 // or from memory. From memory 16-bit samples stay 16-bit; the file reader
@@ -138,6 +164,8 @@
     // same rows.
     png_read_image(png, rows);
     png_read_end(png, nullptr);
+    // After Create, which fills the header anew, and while info still exists.
+    ReadResolution(png, info, image);
     std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     IMGFORMATPARAM block = MakeImgFormatParam(dataBits, 1);
@@ -178,6 +206,8 @@
     png_set_write_fn(png, &file, PngWriteFn, PngFlushFn);
     png_set_IHDR(png, info, png_uint_32(image.m_Width), png_uint_32(image.m_Height), depth, colour,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Before png_write_info, which writes the chunks that precede the pixels.
+    WriteResolution(png, info, image);
     // Must precede the transforms below: png_set_swap tests the depth held in the png structure,
     // which is set only when the header is written.
     png_write_info(png, info);
